A registry change waits without limit for the hive's lock. If another process stops while holding that lock, for example because it is suspended in a debugger, each later write to the same hive blocks with it, and a window that is only saving its position hangs. A change should instead wait for a generous but bounded time, about 30 seconds, then report which hive is locked and return a failure mapped from errno, leaving the hive file as it was. When the lock is released in time, the change should go through as it does today.

ChangeHive takes the lock with lock.Acquire(file + ".lock"), and FileLock documents Acquire as a call that waits for the lock. It has no time limit and no way to cancel, so the only outcomes are that the lock is taken, that the call fails for some other reason, or that the thread never comes back. The check for Failed(hr) right after it cannot help, because it only runs once Acquire returns.

The kernel releases an flock when its holder dies, so a crashed writer is not the problem. The problem is a holder that is alive but makes no progress: a process suspended with SIGSTOP, one paused in a debugger, or one blocked on a slow disk. The window placement code calls Create and WriteDword on the current user's hive, probably on its interface thread, so there a stuck holder elsewhere becomes a frozen window. Losing one saved position is much cheaper than that.

FileLock already offers what I need. TryAcquire returns S_OK when it takes the lock, S_FALSE when another holder has it, and a failure otherwise. I put a loop around it in a helper, AcquireHiveLock, and have ChangeHive call that instead of Acquire. The alternative is a timed wait inside FileLock, but flock has no timeout, so that would need either the same polling or an alarm signal, and signals are a poor fit for code that runs in threaded programs. The limit is also a decision about hives, not about every lock in the suite, so it belongs beside the other hive constants.

The limit is 30 seconds. A holder normally needs the lock for one load and one save, so queued writers should finish well inside that time, and only a stuck holder should reach it. Polling does give up the kernel's wake-up, and a writer that keeps retaking the lock can win several times in a row. To keep the added delay small, the pause starts at 1 ms and doubles up to 20 ms, which gives 1, 2, 4, 8, 16 and then 20 ms. I measure with steady_clock, so that setting the system time neither shortens nor stretches the wait.

Take a holder that releases the lock 5 ms after our first try. Today Acquire sleeps and returns at about 5 ms. With the loop, the tries fall at roughly 0, 1, 3 and 7 ms, so the fourth one takes the lock and ChangeHive carries on with S_OK. Now take a holder that never releases it. Today WriteDword does not return at all. With the loop, the first try that still gets S_FALSE at or after the deadline reports the hive and returns HresultFromErrno(ETIMEDOUT), at most about one 20 ms pause after the 30 seconds, plus scheduling delay.

The edge cases sit in the order of the checks. The first try comes before any sleep, so an uncontended change pays nothing extra. A result other than S_FALSE is returned at once, so a lock file that cannot be opened still fails immediately instead of being retried for 30 seconds. Each pass tries the lock before it looks at the clock, so a lock that becomes free during the last pause is still taken.

On a timeout, ChangeHive returns through the existing Failed(hr) check, before it removes stale temporaries. That matters because such cleanup relies on holding the lock. The status fits the documented contract, which already allows failures mapped from errno. I also send a ReportError with the hive's path, since some callers discard the status: the screen saver installer casts the result of a DeleteValue call to void.

A test should hold a FileLock on the hive's ".lock" file, release it from another thread after about 100 ms, and expect WriteDword to return S_OK and the value to read back. A second test can hold the lock throughout, expect HresultFromErrno(ETIMEDOUT), and compare the hive file's bytes before and after. That one needs the full 30 seconds, so it probably belongs with the slow tests. Any existing test with several concurrent writers is worth running as well, because it exercises the polling under real contention.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "platform/common/diagnostics.h"
@@ -41,6 +43,13 @@
 // an existing file.
 constexpr mode_t kMachineFileMode = 0644;
 constexpr mode_t kUserFileMode = 0600;
+// How long a change waits for another holder of the hive's lock. A holder needs it for one load
+// and one save, so a wait this long means that the holder is stuck and not just busy.
+constexpr std::chrono::seconds kLockPatience{30};
+// The pause between two tries for the lock starts short, for the usual brief hold, and doubles up
+// to the longest one.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 
 // getpwent walks one list per process; this keeps our own walks apart.
 std::mutex g_passwd_walk;
@@ -320,9 +329,30 @@
   return HresultFromErrno(EEXIST);
 }
 
+// Takes the lock of the hive `file`, giving up once kLockPatience has passed: a stopped process
+// that holds the lock must not hang every other writer with it.
+HRESULT AcquireHiveLock(const std::string& file, FileLock* lock) {
+  const std::string lock_file = file + ".lock";
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    // Only S_FALSE means that another holder has the lock; any failure is returned at once.
+    const HRESULT hr = lock->TryAcquire(lock_file);
+    if (hr != S_FALSE) return hr;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ReportError("registry: %s is still locked by another writer after %lld s; not changed",
+                  file.c_str(), static_cast<long long>(kLockPatience.count()));
+      return HresultFromErrno(ETIMEDOUT);
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+}
+
 // Applies `change` to the hive under its lock and writes the result.
 // `change` returns S_OK when it changed the hive, S_FALSE when there is
-// nothing to write, or a failure that leaves the file alone.
+// nothing to write, or a failure that leaves the file alone. It is not
+// called when the lock cannot be taken in time.
 template <typename Change>
 HRESULT ChangeHive(const std::string& file, mode_t new_file_mode, Change&& change) {
   // The lock file sits next to the hive, so the hive's directory has to exist before the lock can
@@ -330,7 +360,7 @@
   HRESULT hr = CreateDirectories(DirName(file));
   if (Failed(hr)) return hr;
   FileLock lock;
-  hr = lock.Acquire(file + ".lock");
+  hr = AcquireHiveLock(file, &lock);
   if (Failed(hr)) return hr;
   // A writer killed in the middle of a replacement may have left its
   // temporary file; under the lock no other writer of this hive is running.
